When the memory file system is too full to hold the frame bus, the error only names the failed call and the system's reason. It should also say how many bytes the section takes and how many are free, so users know how much room to make.

ReserveWhole calls posix_fallocate for kFrameBusSectionBytes, so that a full memory file system shows up as a failed call instead of a SIGBUS later. The failure text is built from just three things: the name of the call, the object's name and the error number. For ENOSPC that says the file system is full, but not how large the shortfall is. The section is 12587008 bytes, a size nobody would guess from the message, and /dev/shm or a user's runtime folder can be a small mount.

The descriptor is still open when the reservation fails, so fstatvfs can ask exactly the file system that holds the object. That is better than looking the mount up by path, because the name may be a shared-memory name or a file path. I multiply f_bavail by f_frsize, since f_bavail is the space an unprivileged process may use. I also don't want to check the free space before reserving: another process could take it in between, and posix_fallocate already gives the authoritative answer. The figures only explain a failure that has already happened.

Suppose err is ENOSPC and the file system has 1024 available blocks of 4096 bytes. Today *error holds only what Failure returns. With the new lines the same text is followed by " (the section takes 12587008 bytes, the file system has 4194304 free)". If err is EFBIG, the text stays as it is now, because free space has nothing to do with that error. If fstatvfs itself fails, nothing is appended, so the original reason still reaches the caller. The free figure is read just after the failure, so it can differ slightly from what posix_fallocate met, which is acceptable for a diagnostic.

ReserveWhole still returns false in the same cases, and its signature does not change. The writer goes through both CreateSharedSection and RestoreSharedSectionSize and keeps their text in lastError_, so it should get the longer message without any change of its own. A test for the full case needs a small mount, which may not suit every machine. Where one is available, it should check that both byte counts appear after the system's reason, and that another error number gets no such addition.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,13 +82,25 @@
   return true;
 }
 
+// Says how much room the section takes and how much the file system behind
+// fd has left, to follow a failure text; empty when the file system does
+// not tell.
+std::string RoomText(int fd) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0) return std::string();
+  const uint64_t freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return " (the section takes " + std::to_string(kFrameBusSectionBytes) + " bytes, the file system has " +
+         std::to_string(freeBytes) + " free)";
+}
+
 // Reserving the pages turns a full memory file system into a failed call
 // instead of a SIGBUS in the middle of a run (the section is committed
-// memory).
+// memory). The error then tells how much room is needed and how much is left.
 bool ReserveWhole(int fd, const std::string& name, std::string* error) {
   int err = posix_fallocate(fd, 0, kFrameBusSectionBytes);
   if (err == 0) return true;
   *error = Failure("posix_fallocate", name, err);
+  if (err == ENOSPC) *error += RoomText(fd);
   return false;
 }
 
